The archive tests check restoring and deleting runs, but they only partly check how those changes are taken back. One merge test applies a restore and never undoes it, and the test of a failed database write covers only a deletion. A saved change, where no undo may run, has no test of its own beside it. Please cover undoing a restore when the stored runs do not stand in id order, undoing one after a failed write, putting back a deletion of all runs, and a successful save of both a deletion and a restore. The archive is the user's work, so a faulty undo must not go unnoticed.

The archive code changes the database in place and then saves it, so the safety of a restore or a deletion depends on the undo. A restore is taken back by undoMerge, a deletion by putBack, and persistArchive decides whether either of them runs. These tests are the place where that promise is pinned down, and at present they pin down only part of it.

The clearest gap is in CardsOnlyForRunsThatNeedThemAndStoredOnesWin. It calls applyMerge and throws the returned MergeUndo away. It then checks that the cards are 1 and 2, that the stored name "Golf" survives and that the counter is 7, and there it ends. This merge adds a card, adds two runs and moves the counter from 6 to 7, so it is a good candidate for an undo check, and that check costs very little.

The second gap is the failed write. AFailedWriteUndoesTheChange fills a store with sample(), takes out run 4, blocks the temporary file with a folder and expects persistArchive to put the run back. That exercises putBack only. A restore goes through the same function with a different undo, one that has to shorten two lists, reorder the runs and reset the counter, and it deserves the same treatment.

The third gap is the opposite outcome. When the write succeeds, persistArchive must leave the undo alone. An implementation that always ran it would still satisfy the failing case, because there the undo is wanted. In the real program it would silently reverse the user's deletion in memory while the file already lacked the run. A test that counts the calls of the undo function and expects 0 rules that out.

The fourth gap concerns order. MergeUndo records for each run its old position, and applyMerge sorts the runs by id, highest first. If the stored runs already stand in that order and the restored ones all have lower ids, sorting moves nothing and the recorded order is the identity. An undoMerge that ignored the order, or applied it in the wrong direction, would pass such a test. The existing merge tests probably all have that shape, so I want one where the sort really has to move a run.

For that I use a database with the runs 3, 8 and 6, in that order, and counter 9. The copy is sample(), which offers runs 5 and 4 as the missing ones. After the merge the ids read 8, 6, 5, 4, 3. With the added runs appended in the order 5, 4 before sorting, the old positions are 1, 2, 3, 4, 0. This permutation is not its own inverse, so an undo that applied it backwards would not arrive at 3, 8, 6.

I check both the ids and the full text after that undo. The text from dbText is the stronger comparison, since it also covers the cards and the counter. The id list is worth a line of its own, though, because it shows directly which order came out when the test fails, whereas two long JSON texts are hard to read side by side.

In the card test I keep the MergeUndo, take the text before the merge and compare it after undoMerge. Today the test ends with the counter at 7 and card 2 in place. With the change it goes on to require that only card 1 remains and that the text, which includes the counter of 6, is what it was. The checks that stand there now stay as they are and run before the undo.

For deletions, TakesOutAndPutsBackExactly already returns runs 5 and 3 around run 4, which is the mixed case. What it lacks is the case where nothing is left in the list. I take out 3, 4 and 5, expect 3 removed and an empty list, then put them back and compare the text. A putBack that depended on a remaining run to place the others would fail there, while the present case would still pass.

The persist tests all need a store that has loaded, holds a given database and has saved it once. That is three lines in the existing test, two of them assertions. With two more tests needing the same start, I move these lines into a small function, openStore. It returns void, because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test and no check is lost.

I considered turning the failing write into a table of changes, one row for the deletion and one for the restore. Each row would need its own way to make the change and to undo it, and each undo moves its data out and works only once. Two separate tests read more easily. I also keep the folder in place of database.json.tmp as the way to make the write fail, since the existing comment says that it works on every system.

The failed restore starts with card 1, run 3 and counter 6, and the copy has its counter raised to 9. The plan adds 2 runs, card 2 comes along and the counter goes up, so every part of MergeUndo matters. Before calling persistArchive the test asserts that the text differs from the saved one; otherwise a merge that did nothing would look like a perfect undo. Afterwards memory and file must both be as before.

The successful case first deletes run 4 and saves. The file, read back through decodeArchive, must hold runs 5 and 3. Then the restore from sample() adds 1 run, and after the second save the runs are 5, 4, 3 again and the file has exactly the bytes it had at the start. Comparing it with its own earlier content checks the whole round trip without assuming anything about the format. The undo counter must still be 0 after each of the two saves.

All of this uses functions the archive and database headers already declare, so nothing outside the tests has to change and no new include is needed. The expectations follow from what those headers promise: an undo that runs only when the write fails, runs sorted highest id first, and positions that put everything back. If any of the new checks failed, I would therefore look for the fault in the archive code before touching the expectation.

@@ -51,6 +51,13 @@
     std::vector<std::int64_t> ids;
     for (const Json& v : db.vehicles) ids.push_back(recordId(v));
     return ids;
+}
+
+// Brings st to where a running program has it: loaded from dir, holding db, and saved once.
+void openStore(DbStore& st, const test::TempDir& dir, Database db) {
+    ASSERT_TRUE(loadDatabase(st, utf8(dir.path() / kDatabaseFile)));
+    st.db = std::move(db);
+    ASSERT_TRUE(store(st));
 }
 
 TEST(DecodeArchive, RefusesWhatCannotBeRestored) {
@@ -223,6 +230,27 @@
     EXPECT_EQ(dbText(db), before);
 }
 
+TEST(MergeArchive, UndoReturnsRunsThatDidNotStandInIdOrder) {
+    Database db;
+    db.vehicles = {archiveCard(1, "Golf")};
+    db.runs = {archiveRun(3, 1, "2024-03-05 10:00:00", "BASE", "Golf"),
+               archiveRun(8, 1, "2024-03-09 10:00:00", "MOD", "Golf"),
+               archiveRun(6, 0, "2024-03-08 10:00:00", "MOD", "Bez karty")};
+    db.next = 9;
+    std::string before = dbText(db);
+    Database copy = sample();
+    auto m = mergeArchive(db, copy);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->added, 2u);  // runs 5 and 4
+    // Sorting moves run 3 from the front to the end, so cutting off the added runs is not enough
+    // to go back: the undo has to use the order it was given, and in the right direction.
+    MergeUndo u = applyMerge(db, std::move(copy), *m);
+    EXPECT_EQ(runIds(db), (std::vector<std::int64_t>{8, 6, 5, 4, 3}));
+    undoMerge(db, std::move(u));
+    EXPECT_EQ(runIds(db), (std::vector<std::int64_t>{3, 8, 6}));
+    EXPECT_EQ(dbText(db), before);
+}
+
 TEST(MergeArchive, CardsOnlyForRunsThatNeedThemAndStoredOnesWin) {
     Database copy = sample();
     copy.vehicles.push_back(archiveCard(6, "Nieużywana"));
@@ -237,10 +265,15 @@
     auto m = mergeArchive(db, copy);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->added, 2u);  // runs 5 and 4
-    applyMerge(db, std::move(copy), *m);
+    std::string before = dbText(db);
+    MergeUndo u = applyMerge(db, std::move(copy), *m);
     EXPECT_EQ(cardIds(db), (std::vector<std::int64_t>{1, 2}));  // card 6 serves no run
     EXPECT_EQ(str(db.vehicles[0], "name"), "Golf");
     EXPECT_EQ(db.next, 7);
+    // Undoing takes out the card that came along and leaves the stored one.
+    undoMerge(db, std::move(u));
+    EXPECT_EQ(cardIds(db), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(dbText(db), before);
 }
 
 // An id that is a card in one database and a run in the other cannot come from the same counter,
@@ -281,15 +314,19 @@
     EXPECT_EQ(db.next, 6);
     putBack(db, std::move(r));
     EXPECT_EQ(dbText(db), before);
+    // With all runs gone, putBack has no remaining run to go by, only the positions.
+    RunRemoval all = withoutRuns(db, IdSet{3, 4, 5});
+    EXPECT_EQ(all.removed(), 3u);
+    EXPECT_TRUE(db.runs.empty());
+    putBack(db, std::move(all));
+    EXPECT_EQ(dbText(db), before);
     EXPECT_EQ(withoutRuns(db, {}).removed(), 0u);
 }
 
 TEST(PersistArchive, AFailedWriteUndoesTheChange) {
     test::TempDir dir;
     DbStore st;
-    ASSERT_TRUE(loadDatabase(st, utf8(dir.path() / kDatabaseFile)));
-    st.db = sample();
-    ASSERT_TRUE(store(st));
+    ASSERT_NO_FATAL_FAILURE(openStore(st, dir, sample()));
     std::string file = test::readFile(dir.path() / kDatabaseFile), before = dbText(st.db);
     // A folder where the temporary file must go: the write fails on every system.
     fs::create_directory(dir.path() / "database.json.tmp");
@@ -300,6 +337,58 @@
     Status s = persistArchive(st, [&](Database& db) { putBack(db, std::move(r)); });
     EXPECT_FALSE(s);
     EXPECT_EQ(dbText(st.db), before);
+    EXPECT_EQ(test::readFile(dir.path() / kDatabaseFile), file);
+}
+
+TEST(PersistArchive, AFailedWriteTakesARestoreBack) {
+    test::TempDir dir;
+    DbStore st;
+    Database db;
+    db.vehicles = {archiveCard(1, "Golf")};
+    db.runs = {archiveRun(3, 1, "2024-03-05 10:00:00", "BASE", "Golf")};
+    db.next = 6;
+    ASSERT_NO_FATAL_FAILURE(openStore(st, dir, std::move(db)));
+    std::string file = test::readFile(dir.path() / kDatabaseFile), before = dbText(st.db);
+    fs::create_directory(dir.path() / "database.json.tmp");  // the write fails, as above
+    // Runs 5 and 4, card 2 and a higher counter: every part of the undo has something to do.
+    Database copy = sample();
+    copy.next = 9;
+    auto m = mergeArchive(st.db, copy);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->added, 2u);
+    MergeUndo u = applyMerge(st.db, std::move(copy), *m);
+    ASSERT_NE(dbText(st.db), before);
+    Status s = persistArchive(st, [&](Database& d) { undoMerge(d, std::move(u)); });
+    EXPECT_FALSE(s);
+    EXPECT_EQ(dbText(st.db), before);
+    EXPECT_EQ(test::readFile(dir.path() / kDatabaseFile), file);
+}
+
+TEST(PersistArchive, AStoredChangeIsNotUndone) {
+    test::TempDir dir;
+    DbStore st;
+    ASSERT_NO_FATAL_FAILURE(openStore(st, dir, sample()));
+    std::string file = test::readFile(dir.path() / kDatabaseFile);
+    int undone = 0;
+    auto undo = [&](Database&) { ++undone; };
+    // First a deletion: the file must lose the run as memory did.
+    EXPECT_EQ(withoutRuns(st.db, IdSet{4}).removed(), 1u);
+    Status s = persistArchive(st, undo);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(undone, 0);
+    auto stored = decodeArchive(test::readFile(dir.path() / kDatabaseFile));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(runIds(*stored), (std::vector<std::int64_t>{5, 3}));
+    // Then the restore of that run, which brings back the file of the start byte for byte.
+    Database copy = sample();
+    auto m = mergeArchive(st.db, copy);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->added, 1u);
+    applyMerge(st.db, std::move(copy), *m);
+    s = persistArchive(st, undo);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(runIds(st.db), (std::vector<std::int64_t>{5, 4, 3}));
     EXPECT_EQ(test::readFile(dir.path() / kDatabaseFile), file);
 }
 
